Decoding an error code does a lot of small string work for one short line of text. Each call copies the three fields of the code into strings of their own, builds every part of the description as a separate string, and only then joins them. The status table asks for these descriptions again and again, so the waste adds up. Please make decoding noticeably lighter on memory allocation, both for the untranslated text and for the text in the user's language. The results must stay exactly the same, including those for short, unreadable and unknown codes.

Both decode() and decodeShown() run parse() and then describe(), so whatever these two steps waste is paid on every call. TableModelStatus calls decodeShown() with the error code of an item, and StatusTableFeed calls decode() when it sets the description cell. A table model is probably asked for its texts on many repaints, which makes this a hot path even though a single call is small.

The first waste is in parse(). It calls code.mid() three times, and each call that finds characters produces a new QString, only for readHex() to walk over one or two characters and return an int. For "3512" that means the strings "35", "1" and "2", all of which are discarded at once. The numbers can be read from the code itself, because readHex() needs nothing but the characters and the bounds of the field.

The second waste is in describe(). The unit text, the index text and the kind text each become a QString of their own, and the return expression then joins them with two blanks. The literals in the table are const char pointers, so in decode() the only purpose of the unit and kind strings is to be copied once more. Depending on how operator+ is configured, the joining probably also makes the growing string reallocate along the way.

A smaller cost is the std::function parameter. Both callers pass a lambda without captures, so the type erasure buys no flexibility here and only puts an indirect call in front of each text. If describe() is a function template, the compiler knows the lambda's type and can inline it. The function stays in the anonymous namespace, so no other file is affected, and the functional header is no longer needed.

For the fields, I give readHex() the whole code together with a start and a length. The end of the loop is the smaller of start + length and the size of the code. I prefer this to a QStringView with its own mid(), because in some Qt versions that function asserts when the range lies past the end, whereas QString::mid() tolerates it. A short code is a normal input here, so the bound has to be handled explicitly, and a single qMin() does that.

For the description, I change the contract of the text function: it appends to a result that it is given, where today it returns a string. describe() creates one QString, reserves room for 64 characters and writes the parts into it in order. Keeping the return type and merely reserving the result would leave one temporary per part, which is most of the cost. The number 64 is only a starting capacity. A longer translation still fits, because QString grows as usual.

In decode(), the appending lambda uses QLatin1String, which wraps the literal without copying it, so the characters are converted directly into the result. This is the same Latin-1 conversion that QString::fromLatin1() performs today. In decodeShown(), QCoreApplication::translate() returns a QString by its nature, so that temporary remains, but it is appended to the reserved result. The check for an empty text stays in front of it, so a missing part still triggers no translation lookup.

I leave QString::number() in place for numbered units. It still makes a short temporary string, but it is right for any offset that a row may carry. Writing the digits by hand would add an assumption about the size of the number in exchange for one small allocation. I also leave the lookups in the hash and the maps alone, since they allocate nothing and the strings are the clearer cost.

Take "3512" as an example. Today parse() makes three substrings and gets unit 0x35, index 1 and kind 2. describe() then makes "Laser Bank", "2" and "Over Temperature" and joins them to "Laser Bank 2 Over Temperature". With the new code, parse() gets the same three values without a substring. describe() appends the unit text, a blank, the number 2, another blank and the kind text to one string, and the text is identical. Of the temporaries in decode(), only the one for the number is left.

The short code "06" exercises the new bound. Today mid(2, 1) and mid(3, 1) return empty strings, and readHex() gives 0 for both. In the new version, the end is 2 for the index and for the kind, while the loops start at 2 and 3, so neither loop runs and both values stay 0. The unit is read from positions 0 and 1 and is 6, as before. Characters after the fourth remain ignored, because no field extends beyond position 3.

Unreadable fields need the same care. For "-611", the minus sign is not a hex digit, so the unit is -1 and describe() returns its two blanks before it creates the result string. For "35x2", the index is -1, the test f.index >= 0 appends no number, and the text is "Laser Bank  Over Temperature" with both blanks. This matters because the blanks are now appended separately from the index text. They must stay outside the switch, so that an empty index cannot drop one of them.

A test should pin the exact strings rather than any timing. Useful inputs are "3512", "06", an empty code, "-611", "35x2" and a valid code with extra characters at the end, each checked through parse() and decode(). The empty code is worth including because all three fields then start at or past the end. For decodeShown(), a run without an installed translation should give the same text as decode(), since translate() then returns the source text. The comments that describe the text function and the use of mid() have to change as well, because they would otherwise describe the old way of working.

@@ -1,7 +1,7 @@
 /*
  * Decodes a projector error code by splitting it into three hexadecimal fields and looking their
  * texts up in a static table keyed by unit. Both public functions run the same path, parse() and
- * then describe(), and differ only in the text function they hand over: one returns the table's
+ * then describe(), and differ only in the text function they hand over: one appends the table's
  * source text, the other its translation. For example, "3512" gives unit 0x35, index 1 and kind 2,
  * which reads "Laser Bank 2 Over Temperature". Fields that cannot be read become -1, a key the
  * table never uses, so they end up as empty parts instead of errors.
@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMap>
-
-#include <functional>
 
 namespace {
 
@@ -106,14 +104,19 @@
 // QString::toInt and so turn "-611" into unit -6. A missing (empty) field is
 // 0; a field with anything but hex digits is unreadable (-1), and matches no
 // row of the tables.
-int readHex(const QString &field)
+//
+// The field is the `length` characters of `code` from `start` on. They are read
+// in place, so that no substring is allocated. The field ends early where the
+// code does, and is empty when `start` lies at or past the end.
+int readHex(const QString &code, int start, int length)
 {
     // An empty field skips the loop and stays 0. Otherwise each digit shifts the value by one hex
-    // place: "35" gives 3, then 3 * 16 + 5 = 53, which is 0x35. Callers pass at most two
+    // place: "35" gives 3, then 3 * 16 + 5 = 53, which is 0x35. Callers ask for at most two
     // characters, so the result stays within 255.
+    const int end = qMin(start + length, int(code.size()));
     int value = 0;
-    for (const QChar c : field) {
-        const ushort u = c.unicode();
+    for (int i = start; i < end; ++i) {
+        const ushort u = code.at(i).unicode();
         const int digit = (u >= '0' && u <= '9')   ? u - '0'
                           : (u >= 'a' && u <= 'f') ? u - 'a' + 10
                           : (u >= 'A' && u <= 'F') ? u - 'A' + 10
@@ -130,18 +133,21 @@
 ErrorCodeDecoder::Fields ErrorCodeDecoder::parse(const QString &code)
 {
     Fields f;
-    // mid() returns an empty string past the end, so a short code needs no length check: "06"
+    // readHex() stops at the end of the code, so a short code needs no length check here: "06"
     // gives unit 6 with index and kind 0. Characters after the fourth are ignored.
-    f.unit = readHex(code.mid(0, 2));
-    f.index = readHex(code.mid(2, 1));
-    f.kind = readHex(code.mid(3, 1));
+    f.unit = readHex(code, 0, 2);
+    f.index = readHex(code, 2, 1);
+    f.kind = readHex(code, 3, 1);
     return f;
 }
 
 namespace {
 
-// "unit index kind", each text given by `text` (empty for a missing one).
-QString describe(const ErrorCodeDecoder::Fields &f, const std::function<QString(const char *)> &text)
+// "unit index kind". `appendText(result, text)` adds one text of the table to the end of the
+// result, and adds nothing for a missing one (""). It is a template parameter so that the
+// callers' lambdas can be inlined.
+template <typename AppendText>
+QString describe(const ErrorCodeDecoder::Fields &f, AppendText appendText)
 {
     const auto &table = unitTable();
     const auto it = table.constFind(f.unit);
@@ -150,24 +156,32 @@
     if (it == table.constEnd())
         return QStringLiteral("  ");
     const UnitRow &row = it.value();
-    QString indexText;
+    // All parts go straight into this one string. The reserved room is meant for a usual
+    // description, so that appending seldom allocates again; a longer translation still fits,
+    // because the string grows as needed.
+    QString result;
+    result.reserve(64);
+    appendText(result, row.unitText);
+    // Both blanks are added outside the switch, so they are there even for an empty index.
+    result += QLatin1Char(' ');
     switch (row.indexRule) {
     case IndexRule::Texts:
         // The default "" hands the text function a valid empty string for an index without an
         // entry; the map's own default would be a null pointer.
-        indexText = text(row.indexTexts.value(f.index, ""));
+        appendText(result, row.indexTexts.value(f.index, ""));
         break;
     case IndexRule::Number:
         // An unreadable index is -1 and must stay blank. Without this test the offset would turn
         // it into a believable number: 0 for offset 1, or 16 for the blowers.
         if (f.index >= 0)
-            indexText = QString::number(f.index + row.indexOffset);
+            result += QString::number(f.index + row.indexOffset);
         break;
     case IndexRule::Empty:
         break;
     }
-    return text(row.unitText) + QLatin1Char(' ') + indexText + QLatin1Char(' ')
-           + text(row.kindTexts.value(f.kind, ""));
+    result += QLatin1Char(' ');
+    appendText(result, row.kindTexts.value(f.kind, ""));
+    return result;
 }
 
 } // namespace
@@ -176,15 +190,19 @@
 {
     // The source texts are plain ASCII, so Latin-1 conversion keeps them exactly. The result does
     // not depend on the installed language, which makes it fit for comparing.
-    return describe(parse(code), [](const char *text) { return QString::fromLatin1(text); });
+    return describe(parse(code), [](QString &result, const char *text) {
+        // QLatin1String only wraps the literal, so its characters are copied once.
+        result += QLatin1String(text);
+    });
 }
 
 QString ErrorCodeDecoder::decodeShown(const QString &code)
 {
-    return describe(parse(code), [](const char *text) {
-        // Missing texts arrive as "" and become an empty string without a translation lookup. For
-        // a text the loaded translations do not hold, translate() returns the source text, so the
-        // part is still shown in English.
-        return text && *text ? QCoreApplication::translate("ErrorCodeDecoder", text) : QString();
+    return describe(parse(code), [](QString &result, const char *text) {
+        // Missing texts arrive as "" and add nothing, without a translation lookup. For a text
+        // the loaded translations do not hold, translate() returns the source text, so the part
+        // is still shown in English.
+        if (text && *text)
+            result += QCoreApplication::translate("ErrorCodeDecoder", text);
     });
 }
